In a long merge, the dialog says how many conflicts still have no side but gives no help in reaching them: the user has to scroll the table looking for empty cells in the last column. Let the user jump to the next or previous undecided conflict, by button and by key, wrapping at the ends. Offer an option, off when the dialog opens, that moves on to the next undecided conflict after each choice and makes undo return to a line it changed. With the option off, choosing and undoing must leave the current line where it is.

The dialog already knows which lines are undecided, because refresh() counts them on every pass and shows the count as "Не выбрано: %1 из %2". The user gets the number but not the place. With two undecided lines somewhere in a table of two hundred, the only way to find them is to scroll and look for an empty cell in the last column. Meanwhile apply_ stays disabled, since it is enabled only when `open == 0`.

The choice handlers do not help either. choose() passes the lines to the merge, calls refresh() and stops, so the current row stays on the line that has just been settled. Settling conflicts one at a time therefore takes two actions per line, one to choose and one to move, and the second means finding the next empty cell by eye.

I want two things that belong together. The first is a pair of commands that go to the next and the previous line without a side. The second is an option that runs the "next" command by itself after a choice, for a user who works straight through the list.

Hiding the settled rows is the obvious alternative, and I decide against it. The row number is the line number throughout this dialog, and the current row is what a choice acts on. If the current row could be hidden, a button might change a line the user cannot see. Home and End in a table are also handled by the conduct shared by all dialogs, and I would have to check how that treats hidden rows. Moving the current row has none of these problems.

Advancing unconditionally is the other alternative. It would change what the existing buttons do for someone who chooses a side and then wants to look at the same line again, or to take the same side for the whole element. So the option is a check box that starts unchecked, and with it unchecked the current line stays put after a choice and after an undo, as it does now. The check box state is not remembered between dialogs.

The search lives in openLine(), which takes a starting row and a step of 1 or -1 and looks at each line once, modulo the line count. The starting row is looked at last. If it is the one undecided line left, the search returns it and nothing appears to move. If no line is undecided, or there are no lines at all, the result is -1 and goTo() ignores it. Without a current row, the search starts just outside the table, so that forward reaches row 0 first and backward reaches the last row first.

Take five lines with rows 1 and 3 undecided and row 3 current. Today the label reads "Не выбрано: 2 из 5" and the user has to scroll back up to find row 1. With the new command, openLine() from row 3 with step 1 tries rows 4 and 0, which are settled, and then returns row 1. Going backward from row 3 tries row 2 and then also returns row 1.

Undo needs more thought once a choice can move the current row. Suppose the option is on, row 1 is current and the user takes the wrong side. The current row goes to row 3. If Ctrl+Z only cleared row 1, the user would still be on row 3, and the next press of a choice button would settle row 3 instead of correcting row 1. So with the option on, undo() has to go back to the line it has just changed.

undoChoice() returns only a bool, so it does not say which lines it touched. I compare the sides before and after the call. One choice may cover many lines, because scope 1 settles an element and scope 2 the whole table, so several rows can differ. If the current row is among them, it stays current, which avoids a pointless jump to the top after undoing a choice made for all conflicts. Otherwise the first changed row becomes current. If nothing differs, nothing moves. In the example, the user is on row 3 after the wrong choice, undo finds that only row 1 differs, and row 1 is current again.

In choose(), the move happens after refresh(), and only if there was a current row. A choice for all conflicts leaves nothing undecided, so the search gives -1 and the row stays. Choosing again on a line that already has a side also moves on when the option is on, which is consistent: the user has made a decision and wants the next open one.

The class declaration lives in the header, and I do not want to touch it for this. The new logic fits in functions local to this file, and the new widgets can be found by object name through findChild(), since they are children of the dialog once the layout is set. refresh() disables both buttons when no line is undecided, and its first call comes after the layout, so the lookup succeeds. The comment on that call has to mention this dependency. The shortcuts stay active with nothing undecided, but then they do nothing.

For keys I take F3 and Shift+F3, because F3 already means "find the next one" in the database editor. The buttons take a third row in the choices grid, with the check box beside them, and go through the existing `button` helper, so they also get `setAutoDefault(false)`. I raise the initial height from 480 to 520 so that the extra row does not come out of the table, which still fits a 1024x768 screen. giveMnemonics() runs after the layout, so it covers the new controls too, although the Alt letters of some existing buttons may probably shift.

A test should pin the wraparound in both directions, the case where the current line is the only undecided one, and both buttons being disabled once everything is settled. It should check that the current row does not move after a choice or an undo with the box unchecked. With the box checked, it should check that taking a side on row 1 leads to row 3, that undo leads back to row 1, and that undoing a choice for all conflicts leaves the current row alone. The label text and the rule for apply_ do not change, so checks on those should hold as they are.

@@ -4,9 +4,13 @@
  * choose() and undo() change it, and refresh() then rewrites the last column, the count and the
  * buttons from it. The dialog applies nothing to the database; it closes as accepted once all is
  * settled, and the caller does the rest.
+ *
+ * F3 and Shift+F3 go to the next and the previous line without a side. With the check box beside
+ * their buttons set, a choice goes on to the next such line, and undo goes back to a line it changed.
  */
 #include "database/merge_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -15,6 +19,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "database/dan_editor.h"
 #include "review/merge.h"
@@ -27,6 +34,59 @@
 // the constructor. kChosen also serves as the number of columns filled once from the merge line,
 // and kColumns as the total.
 enum Column { kRecord, kField, kBase, kOurs, kTheirs, kChosen, kColumns };
+
+// Object names of the widgets that are looked up after the constructor has made them.
+constexpr const char* kPreviousOpen = "mergePreviousOpen";
+constexpr const char* kNextOpen = "mergeNextOpen";
+constexpr const char* kAdvance = "mergeAdvance";
+
+using Sides = std::vector<std::optional<MergeSide>>;
+
+// The side of every line as it is now, to tell later which lines an undo has changed.
+Sides sidesOf(const EditorMerge& merge) {
+  Sides sides;
+  for (size_t i = 0; i < merge.lines().size(); ++i) sides.push_back(merge.chosen(i));
+  return sides;
+}
+
+// The nearest line without a side after `from` (step 1) or before it (step -1), wrapping at the
+// ends; `from` itself comes last. A negative `from` starts outside the table. -1: every line has a
+// side.
+int openLine(const EditorMerge& merge, int from, int step) {
+  const int count = static_cast<int>(merge.lines().size());
+  if (from < 0) from = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + step * i + count) % count;
+    if (!merge.chosen(static_cast<size_t>(row))) return row;
+  }
+  return -1;
+}
+
+// A line whose side is no longer the one in `before`: `current` if it is such a line, else the first.
+// -1: none changed.
+int changedLine(const EditorMerge& merge, const Sides& before, int current) {
+  const auto changed = [&](int row) {
+    return merge.chosen(static_cast<size_t>(row)) != before[static_cast<size_t>(row)];
+  };
+  if (current >= 0 && changed(current)) return current;
+  for (int row = 0; row < static_cast<int>(before.size()); ++row)
+    if (changed(row)) return row;
+  return -1;
+}
+
+// Makes `row` current in the column the user is in; a negative row leaves the table as it is.
+void goTo(QTableWidget* table, int row) {
+  if (row >= 0) table->setCurrentCell(row, std::max(table->currentColumn(), 0));
+}
+
+void goToOpen(QTableWidget* table, const EditorMerge& merge, int step) {
+  goTo(table, openLine(merge, table->currentRow(), step));
+}
+
+// Whether the user wants the current line to follow the choices.
+bool advances(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAdvance))->isChecked();
+}
 }  // namespace
 
 // Holds the merge by reference, so the caller must keep it alive until the dialog is gone. The
@@ -95,6 +155,18 @@
   undo_->setToolTip(QStringLiteral("Ctrl+Z"));
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] { undo(); });
 
+  // The third row of the grid only moves the current line; it settles nothing.
+  const auto previous = [this] { goToOpen(table_, merge_, -1); };
+  const auto next = [this] { goToOpen(table_, merge_, 1); };
+  button(kPreviousOpen, QStringLiteral("Предыдущий без выбора"), 2, 0, previous)
+      ->setToolTip(QStringLiteral("Shift+F3"));
+  button(kNextOpen, QStringLiteral("Следующий без выбора"), 2, 1, next)->setToolTip(QStringLiteral("F3"));
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  auto* advance = new QCheckBox(QStringLiteral("Переходить к следующему после выбора"));
+  advance->setObjectName(QString::fromLatin1(kAdvance));
+  choices->addWidget(advance, 2, 2, 1, 2);
+
   left_ = new QLabel;
   left_->setObjectName(QStringLiteral("mergeLeft"));
 
@@ -121,16 +193,17 @@
   giveMnemonics(static_cast<QWidget*>(this));
   // Enter, Home and End, refused characters and the Alt letters under either layout, as every dialog has them.
   adoptDialogConduct(this);
-  resize(900, 480);  // within a 1024x768 screen, with the editor visible behind
-  // Needs left_, apply_ and undo_ as well as the cells of the last column, so it cannot run
-  // earlier.
+  resize(900, 520);  // within a 1024x768 screen, with the editor visible behind
+  // Needs left_, apply_ and undo_ as well as the cells of the last column, and finds the buttons
+  // of the third row among the dialog's children, so it cannot run earlier.
   refresh();
   table_->setFocus();
 }
 
 // scope 0 is the current line, 1 all lines that ofRecord() gives for its element, 2 the whole
 // table. With row 3 current, scope 0 passes {3}, while scope 2 passes 0 up to the last line
-// whatever row is current. Without a current row, scopes 0 and 1 pass an empty list.
+// whatever row is current. Without a current row, scopes 0 and 1 pass an empty list. If the user
+// asked for it, the next line without a side then becomes current; when none is left, the row stays.
 void MergeDialog::choose(int scope, bool theirs) {
   const int row = table_->currentRow();
   std::vector<size_t> which;
@@ -141,11 +214,16 @@
   }
   merge_.choose(which, theirs ? MergeSide::Theirs : MergeSide::Ours);
   refresh();
-}
-
+  if (row >= 0 && advances(this)) goToOpen(table_, merge_, 1);
+}
+
+// When choices move the current line on, undoing one moves it back, so that the next choice corrects
+// the line just undone and not the one after it.
 void MergeDialog::undo() {
+  const Sides before = sidesOf(merge_);
   merge_.undoChoice();
   refresh();
+  if (advances(this)) goTo(table_, changedLine(merge_, before, table_->currentRow()));
 }
 
 // Rebuilds the visible state from the merge instead of tracking changes, so it fits after a choice
@@ -163,6 +241,9 @@
   left_->setText(open ? QStringLiteral("Не выбрано: %1 из %2").arg(open).arg(table_->rowCount())
                       : QStringLiteral("Выбрано для всех конфликтов."));
   apply_->setEnabled(open == 0);
+  // With every line settled there is nowhere to go.
+  for (const char* name : {kPreviousOpen, kNextOpen})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(open > 0);
   undo_->setEnabled(merge_.canUndo());
 }
 
